When an append buffer fails, the report carries only the message number and its text, plus whatever the file below adds. One buffer feeds several target files, so nobody can tell which channel failed, which file it feeds or how many elements never reached it. Close is worse: if several channels fail, only the first failure is reported and the later ones vanish. Library errors raised here should identify the channel, the target file's name where it has one, and the figures involved. An error from Close should also mention the later failures. Message numbers must stay as they are.

The errors raised here are bare message numbers. AddChannel reports ArrayDifferentRecordSize, both At overloads report ArrayBoundsViolation, and Flush reports RamRequestSizeExceedsMaxAlloc, each without a detail. FatalError already takes an optional detail text, and the composed report puts it on a line of its own, so the means to say more exists and is simply unused.

This matters because one buffer holds many channels. TLibRefTranslator keeps a byte buffer and an address buffer and adds a data file and an address file per group. A bare array error from a write there does not say which group's file is affected. The number of elements that did not arrive is worked out inside the catch block of Flush, so that is the place to record it.

Close has a second problem. It goes on flushing after a failure, which is right, but it stores only the first exception and discards each later one. The channels are cleared afterwards, so the elements still waiting in a second failing channel are dropped without any trace. The caller sees one failure and can reasonably assume that the other files are complete.

For errors that start here I build a detail string and pass it to FatalError. An fException keeps its detail as a std::string, so a local string is safe to pass. A small function writes the channel index and adds the name from GetName in parentheses when it is not empty. The base TArrayFile returns an empty name, so a file without a name is identified by its index alone.

Errors that come up from WriteAt need another approach, because the exception already exists and may carry a detail of its own. I rethrow it inside a helper, catch it as fException, and throw a new fException with the same code and the extended detail. The class has no accessor for the detail, but Report and ComposeErrorReport follow the same documented format. The detail is therefore what remains of the report after the plain report and one newline. An exception that is not an fException, such as std::bad_alloc, passes through the helper unchanged.

In the catch block of Flush the order is important. The memmove and the correction of c.waiting must be finished before any string is built, because building a string can itself throw. If it did, the buffer would already be consistent, and a later flush would still continue behind the pieces that were written. The helper is marked noreturn and must never return, since the statement after the handler sets c.waiting to 0 and would discard the remaining elements.

The comment in that block gives a good example: 40000 dwords wait and the third piece fails, so done is 32766 and 7234 stay waiting. Today the exception leaves with whatever WriteAt put into it and nothing about these numbers. With the new lines its detail ends in "append channel 0: 7234 of 40000 elements not written" for channel 0 of an unnamed file. The total is c.waiting plus done after the subtraction, so no extra variable is needed.

The size limit in Flush is raised inside the same try block, so it receives the channel text as well and only has to supply its own figures. With 2147483640 records stored and 10 elements waiting, the sum exceeds the 32-bit maximum. The present report is the bare message. The new detail reads "2147483640 records stored, 10 more do not fit; append channel 0: 10 of 10 elements not written".

For Close I considered showing each later failure as it happens, through ReportFromDestructor. That would bring up a separate non-fatal report, probably a dialog, in the middle of an operation that then fails anyway, and it would separate related information. Keeping one exception with the first failure's code and mentioning the others in its detail leaves the control flow of callers alone. It also puts the first failure at the front of the text, which helps if some display shortens a long report.

Building text inside the loop's handler would be risky, because an allocation failure there would end the loop and leave later channels unflushed. I therefore create one exception_ptr slot per channel before the first write and only assign to it in the handler. If creating the slots fails, nothing has been written or dropped and the channels are still in place. The text is assembled after channels_.clear(), so the destructor's Close still finds no channel to write again, even if the assembly throws.

The dword buffer also flushes each target file after its own elements are written. A failure there does not come from the buffer's Flush and so would have no channel text. It gets its own handler that says the target file was not flushed. I do not report an element count in that case, because the elements have been handed to the file and only the file's own flush failed.

If the first failure in Close is not an fException, it is rethrown as it is and the later ones are not attached, because there is no detail to extend. I accept that, since changing its type would be a larger change for callers. Later failures of that kind are still mentioned through what() when the first one is an fException. When only one channel fails, the exception is rethrown without a second wrapping.

The existing tests check numbers: 535 for a byte file added to a buffer of another element size and 517 for an append after closing. Both codes stay. New tests should check the report text as well: "append channel 0 requested, 0 open" for the append after closing, and record size 1 against element size 4 for a dword buffer on an unnamed byte file. A further test should let two channels fail in Close and check that the code is the first one's, that the detail mentions both channels, and that a healthy channel after them is still written.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "db/core/MessageTable.h"
@@ -18,6 +20,53 @@
 // stays valid until Init or Close clears the list.
 constexpr std::int64_t kPieceBytes = 65535;
 
+// The channel as error details name it, with the name of its file when the file has one.
+std::string ChannelText(std::int32_t channel, const TArray& file) {
+    std::string text = "append channel " + std::to_string(channel);
+    const std::string name = file.File().GetName().ToStdString();
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+void CheckChannel(std::int32_t channel, std::int32_t channels) {
+    if (channel >= 0 && channel < channels) return;
+    const std::string detail = "append channel " + std::to_string(channel) + " requested, " +
+                               std::to_string(channels) + " open";
+    FatalError(Err::ArrayBoundsViolation, detail.c_str());
+}
+
+// The detail is what the report has after the plain report and a newline.
+std::string DetailOf(const fException& e) {
+    const std::size_t plain = ComposeErrorReport(e.GetCode(), nullptr).size();
+    const std::string report = e.Report();
+    return report.size() > plain + 1 ? report.substr(plain + 1) : std::string();
+}
+
+// Called in a catch block: throws the error in flight again with the context added to its detail.
+// Anything but an fException passes unchanged.
+[[noreturn]] void RethrowWithDetail(const std::string& context) {
+    try {
+        throw;
+    } catch (const fException& e) {
+        std::string detail = DetailOf(e);
+        if (!detail.empty()) detail += "; ";
+        detail += context;
+        throw fException(e.GetCode(), detail.c_str());
+    }
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const fException& e) {
+        return "error " + std::to_string(e.GetCode()) + ": " + DetailOf(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -34,7 +83,12 @@
 
 template <class T>
 std::int32_t TAppendBuffer<T>::AddChannel(TArray& file, std::int32_t capacity) {
-    if (file.RecordSize() != sizeof(T)) FatalError(Err::ArrayDifferentRecordSize);
+    if (file.RecordSize() != sizeof(T)) {
+        const std::string detail = ChannelText(Channels(), file) + ": record size " +
+                                   std::to_string(file.RecordSize()) + ", element size " +
+                                   std::to_string(sizeof(T));
+        FatalError(Err::ArrayDifferentRecordSize, detail.c_str());
+    }
     TChannel c;
     c.file = &file;
     // With a capacity of 0, Append would flush and copy nothing forever.
@@ -46,13 +100,13 @@
 
 template <class T>
 typename TAppendBuffer<T>::TChannel& TAppendBuffer<T>::At(std::int32_t channel) {
-    if (channel < 0 || channel >= Channels()) FatalError(Err::ArrayBoundsViolation);
+    CheckChannel(channel, Channels());
     return channels_[static_cast<std::size_t>(channel)];
 }
 
 template <class T>
 const typename TAppendBuffer<T>::TChannel& TAppendBuffer<T>::At(std::int32_t channel) const {
-    if (channel < 0 || channel >= Channels()) FatalError(Err::ArrayBoundsViolation);
+    CheckChannel(channel, Channels());
     return channels_[static_cast<std::size_t>(channel)];
 }
 
@@ -88,8 +142,11 @@
             // Read again for each piece, since the previous write moved the end.
             const std::int64_t end = std::int64_t{c.file->Count()};
             const std::int64_t n = std::min<std::int64_t>(kPiece, c.waiting - done);
-            if (end + n > std::numeric_limits<std::int32_t>::max())
-                FatalError(Err::RamRequestSizeExceedsMaxAlloc);
+            if (end + n > std::numeric_limits<std::int32_t>::max()) {
+                const std::string detail = std::to_string(end) + " records stored, " +
+                                           std::to_string(n) + " more do not fit";
+                FatalError(Err::RamRequestSizeExceedsMaxAlloc, detail.c_str());
+            }
             c.file->File().WriteAt(static_cast<std::int32_t>(end), c.buffer.data() + done,
                                    static_cast<std::uint32_t>(n));
             done += n;
@@ -101,7 +158,9 @@
                      static_cast<std::size_t>(c.waiting - done) * sizeof(T));
         // If the third piece of 40000 waiting dwords fails, done is 32766 and 7234 stay waiting.
         c.waiting -= static_cast<std::int32_t>(done);
-        throw;
+        // Only now, with the buffer consistent again, is text built, which may throw itself.
+        RethrowWithDetail(ChannelText(channel, *c.file) + ": " + std::to_string(c.waiting) +
+                          " of " + std::to_string(c.waiting + done) + " elements not written");
     }
     c.waiting = 0;
 }
@@ -109,20 +168,42 @@
 template <class T>
 void TAppendBuffer<T>::Close() {
     // Every channel is flushed even when one fails; the first failure is
-    // reported afterwards.
-    std::exception_ptr failure;
+    // reported afterwards, with the later ones in its detail. The slots are
+    // made before the first write, so the loop's handler builds no text.
+    std::vector<std::exception_ptr> failures(channels_.size());
     for (std::int32_t i = 0; i < Channels(); ++i) {
         try {
             Flush(i);
-            if constexpr (std::is_same_v<T, std::int32_t>)
-                channels_[static_cast<std::size_t>(i)].file->File().Flush();
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                TArray& file = *channels_[static_cast<std::size_t>(i)].file;
+                try {
+                    file.File().Flush();
+                } catch (...) {
+                    RethrowWithDetail(ChannelText(i, file) + ": target file not flushed");
+                }
+            }
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            failures[static_cast<std::size_t>(i)] = std::current_exception();
         }
     }
     // Cleared after a failure too, so the destructor's Close finds no channel to write again.
     channels_.clear();
-    if (failure) std::rethrow_exception(failure);
+    std::exception_ptr first;
+    std::string later;
+    for (const std::exception_ptr& failure : failures) {
+        if (!failure) continue;
+        if (!first)
+            first = failure;
+        else
+            later += (later.empty() ? "also " : "; also ") + FailureText(failure);
+    }
+    if (!first) return;
+    try {
+        std::rethrow_exception(first);
+    } catch (...) {
+        if (later.empty()) throw;
+        RethrowWithDetail(later);
+    }
 }
 
 // These match the extern declarations in the header; another element type needs a line in both
